The compress tests always let the boot code decide which header checksum is written. No test here picks the boot-code kind by hand, although `CompressOptions` offers that choice. A mistake there would give an image with the wrong checksum and no test would fail. Please cover a chosen kind: when it agrees with the boot code, when it overrides a known one, and when the boot code is unknown. Also cover decompressing and compressing under the same chosen kind, the hashes printed for such an output, and a few refusals that must still hold with a kind chosen.

`CompressOptions` has a `cic` field of type `CicChoice`, which is `automatic` unless a caller sets it, and `DecompressOptions` has the same field. The tests here never set either one. `prepare` calls `runDecompress` with only an image, an output and `force`, so the decompressed image always gets its checksum through detection. The compress calls leave the field at its default as well.

The gap matters because the header checksum is the part of the output that depends on the kind. If `runCompress` ignored the field, or mapped one choice to the wrong kind, every present expectation would still hold, since detection alone gives the right answer for images whose boot code is known. The person who chooses a kind by hand is probably the one whose boot code is not recognised, and that person has no test on their side.

What is needed is an expected image for a chosen kind. `checksum.h` declares `recomputeHeaderChecksum`, which stores the two words for a given kind at 0x10 and leaves a short image alone. A small helper, `withChecksum`, takes an image by value, applies that function and returns the result. The expected output is then the sample image with its checksum words replaced, and the comparison still covers every byte of the file.

I considered comparing only the two checksum words. That would say precisely what changed, but it would miss a choice that disturbed something else in the image. I considered the full comparison alone too, but its failure would not say where the difference lies. So `expectWritten` checks the size first, then the stored checksum, then all the bytes, and finally the printed SHA-1 line.

The tests use the same checksum function that the command probably uses, so they do not prove the arithmetic of any kind. That belongs to tests of the checksum code itself. What these tests pin down is that the choice reaches the output, and that each choice they use maps to the right kind. For that reason the table lists the `CicChoice` and the expected `CicKind` side by side, instead of deriving one from the other through `resolveCicKind`, which could hide a wrong mapping.

The main table has three groups. In the first, the choice names the kind that the boot code already carries, and the output must equal the original. In the second, a known boot code is overridden, for example a 6102 image compressed as 6103, 6105 or 6106. In the third, the boot code is unknown and the choice is the only source of a kind.

A case that overrides the kind would be worthless if both kinds happened to give the same words, because ignoring the choice would then pass. Each case therefore also checks that the expected image equals the original exactly when the chosen kind is the boot code's own. I do not want to rely on 6101 and 6102 giving different words, since two kinds may well share a calculation. So 6101 appears only with an unknown boot code, where the image starts with a checksum that belongs to no kind.

Take `dec.z64`, made from a 6102 image. Under the present lines it is compressed with the automatic choice, and `out.z64` has to equal `original`. With `.cic = CicChoice::cic6103`, `out.z64` has to equal `original` except for the words at 0x10 and 0x14, which must be the ones computed for 6103. An implementation that ignored the field would write the 6102 words, and the new check would fail on the checksum comparison.

The second example is an image with an unknown boot code whose stored checksum is right for 6103. Its owner would name the kind in both directions, once for decompress and once for compress, and expect the file back byte for byte. `prepare` cannot do this today, because it has no way to pass a kind on. I give it a last parameter that defaults to `CicChoice::automatic`, so the existing calls keep their meaning.

That test also checks the decompressed image on its own: its stored checksum must equal the one computed over its own bytes for the chosen kind. Without this check, a decompress step that dropped the choice would go unnoticed, because compress computes the checksum again anyway. The image is stored word-swapped in that test, so it goes through `inOrder` before its header is read.

The printed hashes deserve a check of their own. `StreamingDigests` hashes bytes while later ones are still being made, and the checksum sits near the front of the image although it depends on data that comes after it. The test that replaces `out.z64` already asks for MD5 and SHA-1, so I run it once more there with 6103 chosen and compare both lines with the hashes of the changed image. This would catch hashes taken before the checksum is final.

The refusals gain three entries with a chosen kind: the truncated image, the image that is already compressed, and the existing output without force. They expect the same statuses and messages as the entries without a choice, which are 1, 1 and 2. The loop around them then confirms that nothing is printed to `out` and that no file appears.

I leave one thing unasserted on purpose. For a chosen kind I do not say whether `err` is empty. The headers do not promise silence, and a remark that the choice disagrees with the boot code would be reasonable behaviour. The text in `run.err` is still shown when the status is wrong, so a failure stays easy to read.

I also keep to options built in the process and do not touch the program's command line, because the spelling of its flag is not something these tests establish. Each new case removes its input and output, so `game.z64` must be the one file left at the end. The opening comment of the file has to mention the chosen kind, and `checksum.h` is included directly, since the tests now call its functions by name.

@@ -1,5 +1,6 @@
 // romdig compress: round trips through decompress over romgen's decomp layout, from
-// every byte order, and the inputs it refuses without writing anything.
+// every byte order, the header checksum under a boot-code kind chosen by hand, and the
+// inputs it refuses without writing anything.
 #include "commands/compress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "checksum.h"
 #include "commands/decompress.h"
 #include "digest.h"
 #include "image.h"
@@ -76,14 +78,32 @@
 // that a run left or wrote nothing.
 std::size_t filesHere() { return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("."), {})); }
 
-// game.z64 (the original) and its decompressed image in `order`.
-void prepare(const ByteVector& original, ByteOrder order, const std::string& decompressed) {
+// `image` (big endian) with the header checksum that `kind` verifies; nothing else changes.
+ByteVector withChecksum(ByteVector image, CicKind kind) {
+    EXPECT_TRUE(recomputeHeaderChecksum(image, kind)) << "too short for a checksum";
+    return image;
+}
+
+// The run wrote exactly `expected` to `output` and printed its SHA-1. The checksum is compared on
+// its own first, so that a wrong kind is told apart from wrong contents.
+void expectWritten(const CommandRun& run, const std::string& output, const ByteVector& expected) {
+    const ByteVector result = readBytes(output);
+    ASSERT_EQ(result.size(), expected.size());
+    EXPECT_TRUE(storedHeaderChecksum(result) == storedHeaderChecksum(expected)) << "the header checksum differs";
+    EXPECT_TRUE(result == expected) << "the image differs";
+    EXPECT_NE(run.out.find("SHA-1: " + digestImage(expected).sha1 + "\n"), std::string::npos) << run.out;
+}
+
+// game.z64 (the original) and its decompressed image in `order`, its checksum made for `cic`.
+void prepare(const ByteVector& original, ByteOrder order, const std::string& decompressed,
+             CicChoice cic = CicChoice::automatic) {
     // game.z64 stays in the directory; later steps pass it as the --like original.
     writeBytes("game.z64", original);
     std::ostringstream out, err;
     // force lets a leftover temporary be overwritten. An ASSERT here only returns from prepare, so
     // the calling test carries on.
-    ASSERT_EQ(runDecompress({.image = "game.z64", .output = "big-endian.tmp", .force = true}, out, err), 0) << err.str();
+    ASSERT_EQ(runDecompress({.image = "game.z64", .output = "big-endian.tmp", .cic = cic, .force = true}, out, err), 0)
+        << err.str();
     // The decompressed image is stored in the case's byte order under the case's name, so compress
     // must detect and undo that order itself.
     writeBytes(decompressed, inOrder(readBytes("big-endian.tmp"), order));
@@ -146,6 +166,74 @@
     EXPECT_EQ(filesHere(), 1u) << "a temporary file was left";
 }
 
+// A kind chosen by hand decides the checksum, whatever the boot code says.
+TEST(Compress, AChosenKindDecidesTheHeaderChecksum) {
+    ScratchDir dir;
+    // The choice and the kind it stands for are both spelled out, so a wrong mapping shows.
+    const struct {
+        const char* name;
+        ByteOrder order;
+        bool byRows;
+        unsigned threads;
+        std::optional<CicKind> bootCode;
+        CicChoice cic;
+        CicKind kind;
+    } cases[] = {
+        // The boot code's own kind.
+        {"same-6102.z64", ByteOrder::bigEndian, false, 1, CicKind::cic6102, CicChoice::cic6102, CicKind::cic6102},
+        {"same-6105.v64", ByteOrder::pairSwapped, true, 2, CicKind::cic6105, CicChoice::cic6105, CicKind::cic6105},
+        // Another kind than the boot code's.
+        {"as-6103.v64", ByteOrder::pairSwapped, false, 0, CicKind::cic6102, CicChoice::cic6103, CicKind::cic6103},
+        {"as-6105.n64", ByteOrder::wordSwapped, true, 3, CicKind::cic6102, CicChoice::cic6105, CicKind::cic6105},
+        {"as-6106.z64", ByteOrder::bigEndian, true, 1, CicKind::cic6102, CicChoice::cic6106, CicKind::cic6106},
+        // A boot code of no known kind.
+        {"unknown-6101.n64", ByteOrder::wordSwapped, false, 2, std::nullopt, CicChoice::cic6101, CicKind::cic6101},
+        {"unknown-6102.v64", ByteOrder::pairSwapped, true, 4, std::nullopt, CicChoice::cic6102, CicKind::cic6102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.byRows ? " --rows" : " --like"));
+        const ByteVector original = decompImage(true, c.bootCode);
+        const ByteVector expected = withChecksum(original, c.kind);
+        // Where the choice should change the checksum, an ignored choice must not pass.
+        EXPECT_EQ(expected == original, c.bootCode == c.kind);
+        prepare(original, c.order, c.name);
+        CompressOptions options{.image = c.name, .cic = c.cic, .threads = c.threads};
+        if (c.byRows) options.rows = compressedRows;
+        else options.like = "game.z64";
+        const CommandRun run = compress(options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string output = defaultCompressedName(c.name);
+        expectWritten(run, output, expected);
+        std::filesystem::remove(output);
+        std::filesystem::remove(c.name);
+    }
+    EXPECT_EQ(filesHere(), 1u) << "a temporary file was left";
+}
+
+// An unknown boot code with a checksum right for some kind: naming that kind both ways
+// gives the image back.
+TEST(Compress, TheSameChosenKindBothWaysGivesTheImageBack) {
+    ScratchDir dir;
+    const struct {
+        CicChoice cic;
+        CicKind kind;
+    } cases[] = {{CicChoice::cic6103, CicKind::cic6103}, {CicChoice::cic6106, CicKind::cic6106}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(cicKindName(c.kind)));
+        const ByteVector original = withChecksum(decompImage(true, std::nullopt), c.kind);
+        prepare(original, ByteOrder::wordSwapped, "own.decompressed.n64", c.cic);
+        // The decompressed image has a checksum of its own, for the same kind.
+        const ByteVector decompressed = inOrder(readBytes("own.decompressed.n64"), ByteOrder::wordSwapped);
+        EXPECT_TRUE(storedHeaderChecksum(decompressed) == computeHeaderChecksum(decompressed, c.kind));
+        const CommandRun run = compress({.image = "own.decompressed.n64", .like = "game.z64", .cic = c.cic});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectWritten(run, "own.compressed.z64", original);
+        std::filesystem::remove("own.compressed.z64");
+        std::filesystem::remove("own.decompressed.n64");
+    }
+    EXPECT_EQ(filesHere(), 1u) << "a temporary file was left";
+}
+
 TEST(Compress, RefusesBadInputAndWritesNothing) {
     ScratchDir dir;
     const ByteVector original = decompImage(true, CicKind::cic6102);
@@ -208,6 +296,13 @@
          "the image itself"},
         {"the original", {.image = "dec.v64", .output = "game.z64", .like = "game.z64", .force = true}, 2,
          "given with --like"},
+        // A chosen kind gets none of these past their refusal.
+        {"truncated image, chosen kind", {.image = "short.v64", .like = "game.z64", .cic = CicChoice::cic6103}, 1,
+         "row 8 (000"},
+        {"the compressed image itself, chosen kind",
+         {.image = "game.z64", .like = "game.z64", .cic = CicChoice::cic6103}, 1, "stored compressed"},
+        {"existing output, chosen kind",
+         {.image = "dec.v64", .output = "taken.z64", .like = "game.z64", .cic = CicChoice::cic6103}, 2, "use -f"},
     };
     // Counted before the loop, so every case, failing or not, must leave the count unchanged.
     const std::size_t files = filesHere();
@@ -257,6 +352,19 @@
     const ImageDigests digests = digestImage(original);
     // MD5 comes directly before SHA-1, and its label is padded to align with "SHA-1: ".
     EXPECT_NE(run.out.find("MD5:   " + digests.md5 + "\nSHA-1: " + digests.sha1 + "\n"), std::string::npos) << run.out;
+
+    // Another kind changes the checksum near the front of the image; the file is replaced again
+    // and both hashes are those of the image with the new checksum.
+    const ByteVector expected = withChecksum(original, CicKind::cic6103);
+    const CommandRun again = compress({.image = "dec.z64",
+                                       .output = "out.z64",
+                                       .like = "game.z64",
+                                       .cic = CicChoice::cic6103,
+                                       .force = true,
+                                       .md5 = true});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectWritten(again, "out.z64", expected);
+    EXPECT_NE(again.out.find("MD5:   " + digestImage(expected).md5 + "\n"), std::string::npos) << again.out;
 }
 
 TEST(Compress, DefaultOutputSitsBesideTheImage) {
